Several benchmarks in this file give one figure for one fixed input or a blend of inputs, which hides where the time goes. The telFormat figure averages four kinds of number, pieceExt is timed for one piece per text, the 1252 round trip for one short line, and the INI lookup only together with a parse, on sections of 50 keys.

We want separate, recognisable results per number kind, for several piece positions, text lengths and INI shapes including a 2,001-key section, and for the lookup alone. These result names may gain a suffix; today's inputs must stay covered.

The benchmarks I want to change share one weakness: each answers a single question with a single figure, and the input behind that figure is either fixed or mixed. Such a figure tells me that something has become slower, but not which input did. For functions whose cost probably depends on the shape or size of the input, that is the first thing I would want to know.

BM_TelFormat is the clearest case. It holds four numbers and picks one per iteration with numbers[i++ & 3], so the result is the average of four different formatting paths. If only the path for "+1 (212) 555-1234" became twice as slow, the average would move by a fraction of that, and nothing would point to the international form. The comment there also has to warn that the mask works only for an array length that is a power of two.

BM_IniParseAndLookup has a similar problem in another form. Each iteration parses the whole file of 1,000 entries and then makes one lookup, so the lookup is probably lost in the cost of the parse. IniDocument keeps an index by folded name precisely so that a lookup does not walk a long section, and the port table file has 2,001 keys. The benchmark never goes beyond 50 keys in a section, so if that index stopped helping, the result would hardly show it.

The two pieceExt benchmarks time piece 3 of a text cut at \x7f and piece 4 of a comma-separated text. The function probably scans from the front, so the position asked for should matter, and in the second text the quoted piece may take a path of its own. BM_Cp1252RoundTrip converts one line of 224 bytes, where the fixed cost of creating the two result strings may weigh as much as the conversion itself.

The library already has the right tool, which is benchmark arguments. I read the case from state.range(0) and register the values with Arg, Args or DenseRange, and each value then gets its own result. The alternative is a separate function per case, but that would repeat the TelephonyLocation setup four times and the INI file builder several times. ArgName and ArgNames put a word in front of each value, so the output says piece:3 or keys:2001 and not just a bare number.

For telFormat, the argument is the index into numbers, and I add a parallel array of labels for SetLabel. Under the present lines, the first four iterations format "+49 (89) 123456", "+49 (30) 987654", "+1 (212) 555-1234" and "089/123456", and all of them feed one result called BM_TelFormat. Under the new lines, BM_TelFormat/number:2 formats only "+1 (212) 555-1234" and carries the label "other country". The counter, the mask and the power-of-two condition are no longer needed. What remains to keep in step is that DenseRange(0, 3) ends at the last index of numbers, so a short comment beside the registration says so.

For the INI file, I move the building loops into a helper, iniFile, that takes the number of sections and the number of keys per section. I keep the value formula s * 100 + k, so that the shape of 20 sections and 50 keys gives exactly the same bytes as today and its throughput remains comparable. The names to look up have to follow the shape, so they are built from sections - 1 and keys - 1, still in another case than the one written to the file.

With 20 sections and 50 keys, the present code looks up "section19" and "KEY49" and should get "Value 1949", and the new code asks for the same two names. With one section of 2,001 keys, the new code asks for "section0" and "KEY2000", whose line is written as "Value 2000". In both shapes this is the last key of the last section, so a lookup that walked the lines would have to pass everything before it.

The lookup alone needs a second benchmark, BM_IniLookup, which parses the document once before the loop. I register it with one section of 50 keys, one section of 2,001 keys, and 20 sections of 50 keys. The first two differ only in the number of keys, so their results should be close as long as the index does its work. I keep the combined benchmark as well, because parsing a file and reading one value from it is a plausible use, and its existing figure stays meaningful.

For the 1252 round trip, I leave line as it is, with each byte value from 0x20 to 0xFF once, and convert a text made of that line repeated 1, 16 or 256 times. That gives 224, 3,584 and 57,344 bytes. SetBytesProcessed has to use the size of the repeated text, otherwise the longer runs would report a throughput that is far too low. The pieceExt benchmarks get pieces 1, 3 and 5 for the first text and pieces 1, 2 and 4 for the second, where piece 2 is the quoted one.

The visible side effect is in the names. BM_TelFormat becomes BM_TelFormat/number:0 and so on, and the other changed benchmarks gain suffixes in the same way. A filter that contains just the old name still matches, because the library treats it as a regular expression that may match anywhere, but a filter anchored at the end does not. Saved results under the old names would have to be matched by hand. Except for the telFormat average, each old input lives on as one argument value, and the mean of the four new telFormat results need not equal the old average exactly.

There is nothing here to assert in a unit test, since the code only measures. What I would check is that the benchmark list shows three results for each pieceExt benchmark, four for telFormat, three for the round trip, two for parse and lookup, and three for the lookup alone. It is also worth confirming once that the value looked up is present in every INI shape, because a lookup that misses would time something else.

@@ -1,5 +1,7 @@
 // Speed of the number and dial encodings, the dialling form, the 1252 table
-// and the profile-string reader.
+// and the profile-string reader. Several benchmarks take the input case or
+// size as a named argument (piece:3, keys:2001), so that each case has a
+// result of its own.
 #include "platform/codepage/Cp1252.h"
 #include "platform/ini/IniDocument.h"
 #include "utility/Encodings.h"
@@ -48,20 +50,24 @@
     // follows: joined to "Anna" or "4711" it would swallow the A or the digits. Counted from one,
     // the third of the five pieces is Sales.
     const QByteArray text("201\x7f" "Anna Berger\x7f" "Sales\x7f" "4711\x7f" "x");
+    // The argument is the piece asked for: the first, the middle or the last one.
+    const int piece = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(kuv::pieceExt(text, "\x7f", 3));
+        benchmark::DoNotOptimize(kuv::pieceExt(text, "\x7f", piece));
 }
-BENCHMARK(BM_PieceExt);
+BENCHMARK(BM_PieceExt)->ArgName("piece")->Arg(1)->Arg(3)->Arg(5);
 
 static void BM_PieceExtCsv(benchmark::State& state)
 {
     // The text has a comma inside quotes and blanks around some separators. With the quotes
     // respected the fourth piece is e; a plain split at each comma would make it d.
     const QByteArray text("a, \"b,c\" ,d, e ,f");
+    // The argument is the piece asked for; the second one is the quoted piece.
+    const int piece = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(kuv::pieceExt(text, "", 4));
+        benchmark::DoNotOptimize(kuv::pieceExt(text, "", piece));
 }
-BENCHMARK(BM_PieceExtCsv);
+BENCHMARK(BM_PieceExtCsv)->ArgName("piece")->Arg(1)->Arg(2)->Arg(4);
 
 static void BM_TelFormat(benchmark::State& state)
 {
@@ -75,13 +81,15 @@
     loc.internationalRule = "00EFG";
     loc.longDistanceRule = "0FG";
     const QByteArray numbers[] = {"+49 (89) 123456", "+49 (30) 987654", "+1 (212) 555-1234", "089/123456"};
-    // The mask walks the four numbers in turn, so the result is an average over them. It works
-    // only while the array length is a power of two and the mask is that length less one.
-    size_t i = 0;
+    // The argument picks one number, so each kind has its own result. The labels are in the order
+    // of the numbers.
+    const char* const labels[] = {"same area", "other area", "other country", "no country code"};
+    const QByteArray& number = numbers[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(kuv::telFormat(numbers[i++ & 3], loc));
+        benchmark::DoNotOptimize(kuv::telFormat(number, loc));
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_TelFormat);
+BENCHMARK(BM_TelFormat)->ArgName("number")->DenseRange(0, 3); // up to the last index of numbers
 
 static void BM_Cp1252RoundTrip(benchmark::State& state)
 {
@@ -90,27 +98,50 @@
     QByteArray line;
     for (int b = 0x20; b < 0x100; ++b)
         line += static_cast<char>(b);
+    // The argument is how many times the line is repeated in the text converted.
+    const QByteArray text = line.repeated(qsizetype(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(codepage::toWindows1252(codepage::fromWindows1252(line)));
+        benchmark::DoNotOptimize(codepage::toWindows1252(codepage::fromWindows1252(text)));
     // A byte converted there and back counts once.
-    state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_Cp1252RoundTrip);
+BENCHMARK(BM_Cp1252RoundTrip)->ArgName("lines")->Arg(1)->Arg(16)->Arg(256);
+
+// An INI file of that many sections, [Section0] onwards, each with the keys Key0 onwards.
+static QByteArray iniFile(int sections, int keys)
+{
+    QByteArray file;
+    for (int s = 0; s < sections; ++s) {
+        file += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            file += "Key" + QByteArray::number(k) + "=Value " + QByteArray::number(s * 100 + k) + "\r\n";
+    }
+    return file;
+}
 
 static void BM_IniParseAndLookup(benchmark::State& state)
 {
-    // 20 sections of 50 keys make 1,000 entries. The lookup takes the last key of the last
-    // section, written as "Value 1949", and asks for it in another case.
-    QByteArray file;
-    for (int s = 0; s < 20; ++s) {
-        file += "[Section" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < 50; ++k)
-            file += "Key" + QByteArray::number(k) + "=Value " + QByteArray::number(s * 100 + k) + "\r\n";
-    }
+    // The lookup takes the last key of the last section and asks for it in another case. With
+    // 20 sections of 50 keys, 1,000 entries, that is the one written as "Value 1949".
+    const QByteArray file = iniFile(int(state.range(0)), int(state.range(1)));
+    const QByteArray section = "section" + QByteArray::number(int(state.range(0)) - 1);
+    const QByteArray key = "KEY" + QByteArray::number(int(state.range(1)) - 1);
     for (auto _ : state) {
         const ini::IniDocument doc = ini::IniDocument::parse(file);
-        benchmark::DoNotOptimize(doc.value("section19", "KEY49"));
+        benchmark::DoNotOptimize(doc.value(section, key));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
-BENCHMARK(BM_IniParseAndLookup);
+BENCHMARK(BM_IniParseAndLookup)->ArgNames({"sections", "keys"})->Args({20, 50})->Args({1, 2001});
+
+static void BM_IniLookup(benchmark::State& state)
+{
+    // The same lookup in a document parsed once, before the loop. The index should keep the
+    // result for 2,001 keys close to the one for 50.
+    const ini::IniDocument doc = ini::IniDocument::parse(iniFile(int(state.range(0)), int(state.range(1))));
+    const QByteArray section = "section" + QByteArray::number(int(state.range(0)) - 1);
+    const QByteArray key = "KEY" + QByteArray::number(int(state.range(1)) - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.value(section, key));
+}
+BENCHMARK(BM_IniLookup)->ArgNames({"sections", "keys"})->Args({1, 50})->Args({1, 2001})->Args({20, 50});
